The blocked-extension lists take only single-part extensions. An entry such as ".tar.gz" is accepted but never matches, so an administrator has to block every ".gz" file instead. Let multi-part extension entries block names that end with them, ignoring case, while single-part entries keep working as they do.

ExtensionListed takes one extension from the name, starting at its last dot, and compares each trimmed entry with it through EqualsIgnoreCase. That string holds exactly one dot, at its front, so an entry with a second dot can never equal it. With the list ".exe,.tar.gz" and the name "backup.tar.gz", the extension is ".gz", both comparisons fail and the result is false. The administrator gets no sign that the entry has no effect, and the only entry that does catch the file, ".gz", also catches every other gzip file.

I keep the present comparison and add a second one for entries of several parts. An entry counts as such when it begins with a dot and its last dot is not that first one. It matches when the name is at least as long as the entry and its tail equals the entry without regard to case. I don't want to compare the tail for every entry, because an entry like "exe" or "setup.exe", which matches nothing today, would then start to match names. Making the extension itself longer is no better: "report.v2.exe" would yield ".v2.exe" and no longer match ".exe".

With the new check, "backup.tar.gz" and "BACKUP.TAR.GZ" both match ".exe,.tar.gz". The name "notes.gz" still does not, since its last seven characters are "otes.gz", and neither does "mytar.gz", because the entry's leading dot has to be there too. A file called just ".tar.gz" matches, in the same way that a file called ".exe" already matches ".exe". The early return for a name without a dot stays correct, because a multi-part entry needs dots in the name as well.

The lists are "avd/att" for attachment names and "avd/zip" for names inside archives, so both should gain the new form. A server that already has a multi-part entry in its settings will start to block on it, which is what the entry asks for. Tests should pin down the match, the case rule, and the "notes.gz" and "mytar.gz" misses.

@@ -27,8 +27,17 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// Whether the extension of `name` equals (without regard to case) an entry of `list`,
-// entries separated by "," or ";" and trimmed.
+// Whether `entry` is an extension of several parts (".tar.gz") and `name` ends with it,
+// without regard to case. Extension() starts at the last dot, so it never equals such an entry.
+bool EndsWithMultiPartExtension(std::string_view name, std::string_view entry) {
+  if (entry.empty() || entry.front() != '.' || entry.rfind('.') == 0) return false;
+  if (name.size() < entry.size()) return false;
+  return EqualsIgnoreCase(name.substr(name.size() - entry.size()), entry);
+}
+
+// Whether `name` has (without regard to case) an extension that is an entry of `list`,
+// entries separated by "," or ";" and trimmed. An entry of several parts (".tar.gz") is
+// compared with the end of the name, any other entry with the extension from the last dot.
 bool ExtensionListed(std::string_view list, std::string_view name) {
   const std::string_view extension = Extension(name);
   if (extension.empty()) return false;
@@ -39,6 +48,8 @@
     if (stop == std::string_view::npos) stop = list.size();
     const std::string_view entry = TrimView(list.substr(start, stop - start));
     if (!entry.empty() && EqualsIgnoreCase(entry, extension)) return true;
+    // ".tar.gz" blocks "backup.tar.gz" but leaves "notes.gz" alone.
+    if (EndsWithMultiPartExtension(name, entry)) return true;
     start = stop + 1;
   }
   return false;
